Normals and binormals stored as PACKED_DWORD, the signed 11:11:10 direction, can be read as floats or rewritten as biased bytes, but float normals cannot be converted into that format. A vertex layout that asks for packed normals therefore fails to convert from FLOAT3 data, although the engine understands the result. Please support FLOAT3 to PACKED_DWORD for normals and binormals. The written word should decode to the nearest representable direction. A direction that is neither of unit length nor zero should be refused, as it is for biased bytes, with the target bytes left alone.

The conversion table treats the packed direction format as a source only. For NORMAL, the rows around normalFloat3ToBiased take PACKED_DWORD to FLOAT3 and to BIASED_UBYTE4, and FLOAT3 to BIASED_UBYTE4. The BINORMAL rows are the same. No row among them has PACKED_DWORD as its target, so float normals can become biased bytes but not a packed word.

This matters because the target type comes from the vertex format, not from the caller's code. The content update calls convertElements for normals with the type of the format's normal element as the target, and its source is probably plain floats. With a packed normal in that format, the lookup finds no conversion and the call returns false without writing anything. The decoder for such words already exists, so the missing part is its inverse and a row that reaches it.

The layout follows from decodeSigned111110. Its y is taken from the 11 bits that end at bit 21 and its z from the top ten bits, each with sign extension. The result is scaled by INV_1023 for x and y and by INV_511 for z. The inverse therefore multiplies x and y by 1023 and z by 511, rounds to an integer and keeps the low 11 or 10 bits of its two's complement form. The mask is twice the largest value plus one, which gives 0x7FF for 1023 and 0x3FF for 511, so one small helper serves both field widths.

I round to the nearest step instead of truncating. Truncation would lose up to a whole step. It would also make a decoded word drift when it is packed again, because a field multiplied by INV_1023 and then by 1023 can land just below the integer it came from. Rounding with std::lround absorbs that error, so a field between -1023 and 1023 comes back unchanged, provided that the direction passes the length check. The exceptions are the lowest field values, -1024 for x and y and -512 for z, which decode slightly below -1 and are written back as -1023 and -511.

The accepted inputs should be those of the biased packing, so I reuse lengthIsPackable. It accepts a length that is almost zero or within 0.01 of 1. A zero normal therefore stays a legal way to say that there is no direction, and it packs to the word 0. A NaN component makes both comparisons false and is refused. There is no w to check, because the packed word has only three fields. The converter tests the length before it stores, so a refused normal leaves the destination bytes as they were.

That tolerance has a consequence that the biased bytes do not share. A vector of length 1.005 along x passes the check, and 1.005 times 1023 rounds to 1028. In an 11-bit signed field, 1028 has the sign bit set and would read back as -1020, which turns the normal around. The component therefore has to be clamped to the range from -1 to 1 before it is scaled. The biased byte has room for this overshoot, since 1.01 gives at most 128 + 127 = 255. I note the difference at lengthIsPackable, so that a later change to the tolerance takes both encodings into account.

Two inputs show the effect. Today the normal (0, 0, 1) has no conversion to PACKED_DWORD, so nothing is written. With the new row its z field is 511, which gives the word 0x7FC00000, and that word decodes to (0, 0, 1). The normal (0.6, 0, -0.8) is refused today in the same way. With the new row x becomes 614 and z becomes -409, the word is 0x99C00266, and it decodes to about (0.6002, 0, -0.8004). By contrast, (0.5, 0, 0) is still refused, now because of its length.

I considered going through the biased bytes and widening from there, but 127 steps per side would throw away most of the precision of the 11-bit fields. I also keep the new conversion to NORMAL and BINORMAL. A tangent stored as PACKED_DWORD is an octahedral word with a handedness bit, so registering this converter for tangents would write words that their decoder misreads.

Each usage needs its own row because the usage is part of the key. The row helper supplies the converter for a single call and the loop over many vertices, so nothing else needs registering. The comment at the top of the file says that converters which write biased bytes can refuse, and it has to include the packed target as well. The existing rows keep their converters and their order.

A test should pin the two words above for both usages, the zero vector, and the refusal of (0.5, 0, 0) and of a NaN with the target untouched. It should also pack (1.005, 0, 0) and expect an x field of 1023, since only the clamp protects that case. Finally, it should decode a few packed unit normals and pack them again, expecting the same words.

@@ -3,8 +3,9 @@
  * pairs target and source elements by usage and usage index and hands each pair to
  * convertElements, which copies equal types and otherwise looks up a row of a constant table. A
  * row's loop runs its converter over the vertices and stops at the first one refused. Converters
- * that write biased bytes can refuse, since that packing takes only unit or zero directions with a
- * w of -1, 0 or 1. The half-float and packing helpers are also callable on their own.
+ * that write biased bytes or signed 11:11:10 words can refuse, since both packings take only unit
+ * or zero directions; the biased bytes also need a w of -1, 0 or 1. The half-float and biased-byte
+ * packing helpers are also callable on their own.
  */
 #include "tavi/vertex_conversion.hpp"
 
@@ -72,6 +73,24 @@
     const int32_t y = static_cast<int32_t>(word << 10) >> 21;
     const int32_t z = static_cast<int32_t>(word) >> 22;
     return Vector3(float(x) * INV_1023, float(y) * INV_1023, float(z) * INV_511);
+}
+
+// One signed field of the word above, in its low bits: the component in steps of 1 / largest,
+// rounded to the nearest. `largest` is 1023 for an 11-bit field and 511 for a 10-bit one.
+uint32_t signedField(float component, int32_t largest) {
+    // A direction accepted as unit length may be slightly too long. Without the clamp, 1.005 would
+    // give 1028 in an 11-bit field, which reads back as -1020.
+    const float clamped = std::fmin(std::fmax(component, -1.0f), 1.0f);
+    const int32_t value = static_cast<int32_t>(std::lround(clamped * float(largest)));
+    // The mask covers the whole field, sign bit included: 0x7FF for 1023 and 0x3FF for 511.
+    return static_cast<uint32_t>(value) & static_cast<uint32_t>(2 * largest + 1);
+}
+
+// The inverse of decodeSigned111110: (0, 0, 1) gives 0x7FC00000. Rounding to the nearest step lets
+// a decoded field come back unchanged; only -1024, just below -1, comes back as -1023. Callers
+// check the vector first.
+uint32_t encodeSigned111110(const Vector3& v) {
+    return signedField(v.x, 1023) | signedField(v.y, 1023) << 11 | signedField(v.z, 511) << 22;
 }
 
 // Octahedral 16:15 with the handedness in bit 31.
@@ -115,7 +134,9 @@
 }
 
 // A zero vector passes as well as a unit one, so an absent direction can be packed. The tolerance
-// on the unit length is 0.01, ten times that on w.
+// on the unit length is 0.01, ten times that on w. A component can therefore reach 1.01, which
+// still fits a biased byte (128 + 127 = 255) but not a signed 11:11:10 field, so
+// encodeSigned111110 clamps it.
 bool lengthIsPackable(const PackingVector& packingReadyVector) {
     const float length = packingReadyVector.length();
     return almostZero(length) || almostEqual(length, 1.0f, 0.01f);
@@ -205,6 +226,17 @@
 bool normalFloat3ToBiased(void* dest, const void* src, size_t) {
     const Vector3 n = load<Vector3>(src);
     return packTo(dest, Vector4(n.x, n.y, n.z, 0.0f));
+}
+
+bool normalFloat3ToPacked(void* dest, const void* src, size_t) {
+    const Vector3 n = load<Vector3>(src);
+    // The word has no w, so only the length can be refused. As in packTo, dest then keeps its old
+    // bytes. A zero direction is stored as the word 0.
+    if (!lengthIsPackable(PackingVector{n.x, n.y, n.z})) {
+        return false;
+    }
+    storeWord(dest, encodeSigned111110(n));
+    return true;
 }
 
 bool conv_TexCoord_Float2_to_Float16_2(void* dest, const void* src, size_t destSize) {
@@ -323,10 +355,12 @@
     row<normalPackedToFloat3>(U::NORMAL, FLOAT3, PACKED_DWORD),
     row<normalPackedToBiased>(U::NORMAL, BIASED_UBYTE4, PACKED_DWORD),
     row<normalFloat3ToBiased>(U::NORMAL, BIASED_UBYTE4, FLOAT3),
+    row<normalFloat3ToPacked>(U::NORMAL, PACKED_DWORD, FLOAT3),
     row<normalBiasedToFloat3>(U::BINORMAL, FLOAT3, BIASED_UBYTE4),
     row<normalPackedToFloat3>(U::BINORMAL, FLOAT3, PACKED_DWORD),
     row<normalPackedToBiased>(U::BINORMAL, BIASED_UBYTE4, PACKED_DWORD),
     row<normalFloat3ToBiased>(U::BINORMAL, BIASED_UBYTE4, FLOAT3),
+    row<normalFloat3ToPacked>(U::BINORMAL, PACKED_DWORD, FLOAT3),
     row<conv_TexCoord_Float2_to_Float16_2>(U::TEXCOORD, HALF2, FLOAT2),
     row<conv_TexCoord_Float16_2_to_Float2>(U::TEXCOORD, FLOAT2, HALF2),
     row<conv_TexCoord_Float16_2_to_Float3>(U::TEXCOORD, FLOAT3, HALF2),
